Moving the effects volume slider on the options page gives no audible feedback, so the player cannot judge the level being chosen. Let a short sample sound at the new volume as the slider travels through its range, without one for every tiny movement.

When effects are not muted, the kFXSlider case of toSliderCallback() stores the slider's value with setFXVolume() and hands it to Music::setEffectVolume(). Neither call starts a sound. Effects are short, one-off sounds, so unless one happens to be playing, the player drags the thumb in silence and learns the result only later.

Music::playClickEffect() already exists, and a click is short enough to serve as a sample. Playing it on each callback would be wrong, because the slider calls back whenever a touch changes its value, so one drag would produce a burst of overlapping clicks. Sampling only when the finger lifts would suit too, but the slider offers a value callback and no release callback. I therefore divide the range into ten steps and play the click only when the new volume falls in a different step from the stored one. The stored volume already records the previous position, so the layer needs no extra member.

The order matters in two ways. The comparison has to read getFXVolume() before setFXVolume() overwrites it, and the click has to follow setEffectVolume() so that it is heard at the new level. With 0.42 stored, a move to 0.47 is silent both now and afterwards, since both values fall in step 4. A further move to 0.52 is silent now, but will play one click at 0.52, because it enters step 5. A jump from 0.2 to 0.9 also gives a single click, not one per step passed.

The muted branch still only returns the slider to the stored volume, so it plays nothing. A finger wavering across a step boundary can repeat the click, which I accept because each repeat reflects a real crossing. A test should pin down one click for a move into another step, none for a move within a step, none while muted, and the stored volume matching the slider after an unmuted move.

@@ -27,6 +27,14 @@
 // Changes only what the box shows; the handlers change the flag in data themselves.
 void showMark(vx::ToggleItem* box, bool marked) {
     box->setSelectedIndex(marked ? kMarked : kEmpty);
+}
+
+// Number of equal steps in the effect volume's range of 0 to 1; entering another one plays a sample.
+constexpr float kFXSampleSteps = 10.0f;
+
+// Whether the two volumes lie in different steps: 0.42 and 0.47 share step 4, 0.52 is in step 5.
+bool entersOtherFXStep(float from, float to) {
+    return static_cast<int>(from * kFXSampleSteps) != static_cast<int>(to * kFXSampleSteps);
 }
 
 }  // namespace
@@ -173,8 +181,15 @@
             if (data->isOpenFX()) {
                 sender->setValue(data->getFXVolume());
             } else {
+                // Compared before storing, while data still holds the previous volume.
+                const bool playSample = entersOtherFXStep(data->getFXVolume(), sender->getValue());
                 data->setFXVolume(sender->getValue());
                 Music::setEffectVolume(sender->getValue());
+                // Effects are silent between events, so a click lets the player hear the new volume.
+                // A click for every small movement would run together, hence the steps.
+                if (playSample) {
+                    Music::playClickEffect();
+                }
             }
             break;
         case kDifficultySlider:
